Starting the virtual X server for the screen tests is fragile. If Xvfb runs but never writes its display number, the test program blocks forever before any test runs. If its output ends before the newline, the partial number is still used as the display. After a failed start the child process is neither ended nor reaped, and the failure always says that Xvfb did not start, whatever went wrong. The start should take bounded time, accept a display number only from a whole line, leave no child behind on failure, and say why there is no screen. Tests should cover reading the number and ending the server.

Everything in this program depends on StartXvfb: it forks, runs Xvfb with -displayfd, and reads the display number from a pipe. The result decides whether the screen tests have a server at all. If this step goes wrong, the outcome should be a clear test failure. At present some of the ways it can go wrong end in something worse.

The first weakness is the read loop. It calls a blocking read for one byte at a time and stops only when read returns something other than 1 or when a newline arrives. A server that starts, keeps its end of the pipe open and never writes leaves the parent inside read with no limit. This happens in main before RUN_ALL_TESTS, so no test name and no message appears to explain the silence.

The second weakness is that the loop has two different exits and the code after it treats them alike. End of file and newline both lead to the same display.empty() check. If Xvfb writes "9" and then ends, display holds "9", DISPLAY becomes ":9", and the function returns the pid as if the start had worked. That number may be only the beginning of the real one, so QApplication would be pointed at a display that does not exist, or at one that belongs to somebody else.

The third weakness is the failure return. When display is empty the function returns 0 and forgets pid. The cleanup at the end of main runs only for server > 0, so it never covers this child. A child that has already ended stays a zombie until the program finishes, and one that merely closed the pipe keeps running beside the tests. The prctl call with PR_SET_PDEATHSIG limits the damage once this program ends, but not before.

Finally, SetUp has one fixed text for all of this: Xvfb did not start, install it. That advice is right when execlp fails and the child leaves with 127, but misleading when Xvfb is installed and stuck. The reason is known only inside StartXvfb, so it has to be kept there for the message. A pointer to a literal beside g_screen is enough, because the file already passes its state to the fixture through such globals.

I want the reading in a function of its own, ReadDisplay, which takes a file descriptor and a limit. It returns the display number, empty unless the whole line came, and a flag that tells a timeout from a closed pipe. Separating it from the fork also makes it testable with a plain pipe, which matters because a real Xvfb cannot be made to stall on demand.

For the limit I use poll against a steady_clock deadline. An alarm signal would be shorter, but it would add process-wide signal handling to a program that goes on to run Qt. A non-blocking read in a sleep loop would also work, yet it wastes time on a healthy start. The deadline is computed once and the remaining time is worked out again before every poll, so a server that sends one byte now and then cannot stretch the wait. A poll interrupted by a signal simply goes round again with whatever time is left.

The limit is 30 seconds. A healthy server probably names its display far sooner, so the value only has to be generous enough for a loaded machine. It does mean that a start slower than that now fails where it used to be waited for. I accept this, since a wait without any bound is the very problem.

Ending the child needs some care as well. On the failure path I send SIGKILL, because a server that is already stuck may not react to SIGTERM, and waitpid would then replace one endless wait with another. The price is that a killed server has no chance to tidy up after itself. At the normal end of main the signal stays SIGTERM, so a working server still closes in an orderly way. Both paths share EndXvfb, which sends the given signal, waits, and returns the wait status.

That status also separates two of the reasons. If the pipe closed without a whole line and the child exited with 127, execlp failed and the message says that Xvfb could not be run. With any other status it says that Xvfb stopped before it named a display. Sending SIGKILL to a child that is already exiting with 127 should not change the status on Linux, so the order of kill and waitpid is safe there. A failed pipe or fork gets a reason of its own, and a failed fork returns before anything tries to signal pid -1, which kill would take as a request to signal every process it may reach.

Three inputs show the difference. For "99" followed by a newline, the present loop and the new one both give "99", and DISPLAY becomes ":99". For "9" followed by end of file, the present code sets ":9" and returns the pid, while the new code returns no display, ends and reaps the child, and returns 0. For a pipe that stays open and empty, the present code never returns, while the new code gives up after 30 seconds with the timeout flag set.

The tests should pin down exactly these cases. One feeds a whole line while the writer stays open, which also shows that the reader does not wait for end of file. One closes the pipe after "9" and after nothing, and expects no display and no timeout. One leaves the pipe open in the same two states with a limit of 50 milliseconds, and expects no display with a timeout. The cases that must not time out use the full 30-second limit, so a slow machine does not turn them into false failures.

A fourth test forks a child that only pauses, ends it with SIGKILL through EndXvfb, and checks that the status reports that signal. It then expects a second waitpid to return -1, because a child that has been reaped can no longer be waited for. The child calls only prctl and pause, which keeps the fork safe even when Qt has threads running by then.

These tests need no X server, so they do not use X11ScreenTest and they run even when MUNCHY_SKIP_X11=1 is set. The comment at the head of the file says that the tests fail without Xvfb, which would no longer hold for all of them, so it has to distinguish the two groups. The screen tests keep their rule: a missing server is a failure, and only the explicit request skips them.

@@ -1,7 +1,9 @@
 // What an X server shows of the game: this program starts a virtual X server of its own (Xvfb)
-// and reads the view's window back from it. Without Xvfb the tests fail, since a skip
-// would read as a pass; MUNCHY_SKIP_X11=1 asks to skip them.
+// and reads the view's window back from it. Without Xvfb the tests of the screen fail, since a
+// skip would read as a pass; MUNCHY_SKIP_X11=1 asks to skip them. The tests of the server's
+// start need no Xvfb.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,8 @@
 
 enum class Screen { kXvfb, kNone, kSkipAsked };
 Screen g_screen = Screen::kNone;
+// Why there is no screen, for the tests that need one.
+const char* g_szNoScreen = "Xvfb was not started";
 int g_nXErrors = 0;
 
 class X11ScreenTest : public AppFixture {
@@ -37,8 +43,8 @@
             GTEST_SKIP() << "MUNCHY_SKIP_X11=1 skips what an X server shows";
         }
         ASSERT_TRUE(g_screen == Screen::kXvfb)
-            << "no X server to show the game on: Xvfb did not start (install it, or set "
-               "MUNCHY_SKIP_X11=1 to skip these tests)";
+            << "no X server to show the game on: " << g_szNoScreen
+            << " (install a working Xvfb, or set MUNCHY_SKIP_X11=1 to skip these tests)";
         m_nXErrorsBefore = g_nXErrors;
         Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&View()));
@@ -146,10 +152,56 @@
     ExpectShown("the cover went");
 }
 
-// Starts Xvfb on a free display and returns its process, or 0 when there is none.
+// How long Xvfb may take to name its display; one that is silent for longer counts as stuck.
+constexpr std::chrono::milliseconds kXvfbStartLimit{30'000};
+
+// What came of waiting for the line in which Xvfb names its display.
+struct DisplayLine {
+    std::string strDisplay;  // the display's number; empty unless the whole line came
+    bool bTimedOut = false;  // the limit passed while the pipe was still open
+};
+
+// Reads the line from the pipe, for no longer than the limit in all.
+DisplayLine ReadDisplay(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string strLine;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {{}, true};
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int nReady = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (nReady == 0 || (nReady < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        if (nReady < 0 || read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return {strLine, false};
+        }
+        strLine += c;
+    }
+}
+
+// Sends the server the signal, waits until it has gone and returns its wait status.
+int EndXvfb(pid_t pid, int nSignal) {
+    int nStatus = 0;
+    kill(pid, nSignal);
+    waitpid(pid, &nStatus, 0);
+    return nStatus;
+}
+
+// Starts Xvfb on a free display and returns its process, or 0 when there is none; then
+// g_szNoScreen says why, and no process is left behind.
 pid_t StartXvfb() {
     int fds[2];
     if (pipe(fds) != 0) {
+        g_szNoScreen = "no pipe could be made for Xvfb";
         return 0;
     }
     const pid_t pid = fork();
@@ -163,16 +215,26 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string display;
-    char c = 0;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        display += c;
-    }
+    if (pid < 0) {
+        close(fds[0]);
+        g_szNoScreen = "no process could be made for Xvfb";
+        return 0;
+    }
+    const DisplayLine line = ReadDisplay(fds[0], kXvfbStartLimit);
     close(fds[0]);
-    if (display.empty()) {
+    if (line.strDisplay.empty()) {
+        // A stuck server may not heed SIGTERM, and the wait for its end must not hang either.
+        const int nStatus = EndXvfb(pid, SIGKILL);
+        if (line.bTimedOut) {
+            g_szNoScreen = "Xvfb named no display in time";
+        } else if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127) {
+            g_szNoScreen = "Xvfb could not be run";
+        } else {
+            g_szNoScreen = "Xvfb stopped before it named a display";
+        }
         return 0;
     }
-    setenv("DISPLAY", (":" + display).c_str(), 1);
+    setenv("DISPLAY", (":" + line.strDisplay).c_str(), 1);
     return pid;
 }
 
@@ -183,6 +245,62 @@
     if (type != QtDebugMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
+}
+
+// What is read from a server that wrote `text` and then ended, or stayed silent.
+DisplayLine ReadAfter(const std::string& text, bool bEnded, std::chrono::milliseconds limit) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (bEnded) {
+        close(fds[1]);
+    }
+    const DisplayLine line = ReadDisplay(fds[0], limit);
+    if (!bEnded) {
+        close(fds[1]);
+    }
+    close(fds[0]);
+    return line;
+}
+
+TEST(XvfbStartTest, AWholeLineNamesTheDisplay) {
+    const DisplayLine line = ReadAfter("99\n", false, kXvfbStartLimit);
+    EXPECT_EQ(line.strDisplay, "99");
+    EXPECT_FALSE(line.bTimedOut);
+}
+
+TEST(XvfbStartTest, ALineCutShortNamesNoDisplay) {
+    for (const std::string& text : {std::string(), std::string("9")}) {
+        const DisplayLine line = ReadAfter(text, true, kXvfbStartLimit);
+        EXPECT_TRUE(line.strDisplay.empty()) << line.strDisplay;
+        EXPECT_FALSE(line.bTimedOut);
+    }
+}
+
+TEST(XvfbStartTest, ASilentServerIsNotWaitedForForever) {
+    for (const std::string& text : {std::string(), std::string("9")}) {
+        const DisplayLine line = ReadAfter(text, false, std::chrono::milliseconds(50));
+        EXPECT_TRUE(line.strDisplay.empty()) << line.strDisplay;
+        EXPECT_TRUE(line.bTimedOut);
+    }
+}
+
+TEST(XvfbStartTest, AnEndedServerLeavesNoProcess) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (true) {
+            pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    const int nStatus = EndXvfb(pid, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was still there to wait for";
 }
 
 }  // namespace
@@ -203,8 +321,7 @@
         nResult = RUN_ALL_TESTS();
     }
     if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        EndXvfb(server, SIGTERM);
     }
     return nResult;
 }
